LoadGifIntoDocument holds the frames it has read through a bare pointer and frees them by hand at each failing exit. An exception thrown before those frames are linked into the document, for example while the user is asked about resizing, leaks all of them. One thrown during the resize also leaves the document marked as resizing. Make sure the frames read are freed and the resizing mark is cleared however the load ends before that point. The failure handling should also stop being repeated by hand in both GIF loaders. Return values, messages and the loaded result must stay the same.

LoadGifIntoDocument builds a list of FrameRecords that starts at first and ends at before, the document frame it will lead into. Until the links are set under the structure write lock, nothing in the document's frame list refers to those frames. AnimationDocument::Adopt releases the unique_ptr that Construct returns, so from that moment no object is responsible for freeing them.

The function makes up for this by calling DestroyChain before each failing return: after a read error, after a screen that is too large, after a refused resize and after a failed Resize. Each of these calls is correct today. The weakness is that they cover only the returns someone thought of, and any new check placed between the read and the splice has to remember the same call.

Exceptions are the exits that have no such call. Between the read and the splice the function calls ReadGif, the host's askResize, Resize and ReportSkippedImages. Host is an interface with several implementations, and message texts are std::string values that need memory. If any of these calls throws, first goes out of scope and every frame in the chain is lost, along with its pixel planes. ReadGif and Resize probably report most memory failures through their result codes, but nothing in this function relies on that or enforces it.

The resize loop has a second piece of state with the same problem. It sets doc.resizingInProgress to true, clears it before the failing return and clears it again after the loop. An exception out of Resize skips both assignments, so the document keeps the mark after the load has gone. That is worse than a leak, because the document lives on and other code that consults the flag would probably believe a resize is still running.

I want an owner for the chain whose destructor does what DestroyChain does now. A small class, ReadChain, fits this: it constructs the first record, reads the file into it, knows before as the stop, and gives the frames up only in Splice. It cannot be copied, so there is a single owner. Its Discard keeps the present sequence, which is DiscardFramesAfter with before as the stop, then clearing the links of the first record, then deleting it. It also sets first_ to nullptr, so that a second call does nothing.

A std::unique_ptr with a deleter that carries before would also free the chain. I prefer the class because the operations on the chain all need the same two facts, where it starts and where it stops. Finding the last frame, measuring the bounding box, resizing and splicing each walk or link up to before. Keeping them together means the stop is given once, and that matters because walking past it would touch frames the document owns.

Wrapping the function body in a catch block that calls DestroyChain and rethrows is the smaller alternative. It would add one more hand-written exit to the four that exist and would still need its own treatment of resizingInProgress. For the flag I use a scope object, ResizingMark, in the same shape as the WaitCursor class that Host.h already offers for the wait cursor.

The order of events at a failure has to stay as it is. Today the frames are destroyed before the message box opens. If I left the freeing to the destructor alone, the frames would still be alive while the user reads the message, and reductions started by Resize could still be running behind it. So RefuseLoad discards the chain first, then reports, then returns 1. The destructor handles the refused resize, which shows no message, and the exceptions.

The resizing mark also has to go before the frames do, because the present code clears it before calling DestroyChain. FitToScreen holds the ResizingMark, so the mark is gone when that function returns false and RefuseLoad starts. While an exception unwinds, the inner scope ends first, so the order is the same there.

Two examples show that ordinary results do not move. For an empty document and a file with frames of 100x50 at (0,0) and 40x40 at (80,30), the present loop computes a width of max(100, 120) and a height of max(50, 70), which gives a screen of 120x70. MeasureScreen does the same arithmetic over the same frames and stores 120 and 70 in info. If ComposedPictureFits refuses that size, the caller still gets 1 and the same text from ScreenTooLarge.

Now take a document whose screen is 120x70 and the same file. The first frame's box is 100x50, so askResize is called under both versions, and an answer of false returns -1. If the user accepts and Resize throws on the second frame, the present code leaves resizingInProgress true and both frames unreachable. With the new code ResizingMark sets the flag back to false, the destructor of ReadChain destroys both frames, and the exception travels on to the caller.

Splice is the point where ownership changes hands, so it does the linking and the release together. It sets the four links under the StructureWriteLock as now, then returns the first and last frame as a FrameRun while its own first_ becomes nullptr. From there the destructor has nothing to do, and the rest of the function goes on using first, last and before as it does today. If Construct returns no record, Read returns false without calling ReadGif, and RefuseLoad works on an empty chain, so that case still reports "Loading Gif" and returns 1.

GifLoadInSteps does not need the chain class, because Begin and Continue already hold each new frame in a unique_ptr until it is adopted. They do repeat the same message call with the caption "Error" and the exclamation icon, three times between them. I route those through ReportLoadError, which RefuseLoad uses as well, so that both loaders report a failure in one way. The texts stay identical, and the shell's check of Begin for a result other than 0 is unaffected.

A test should pin down the exits that nothing protects today. A host whose askResize throws, loading a file of another size into a document that already has frames, should let the exception out and leave the frame list, frameCount and the tree entries as they were, and a leak checker should find no lost frames. Beside it I would keep cases for a refused resize returning -1, an unreadable file returning 1 with a single "Loading Gif" message, and a successful load between two existing frames whose prev and next links are correct in both directions. An exception from Resize itself is harder to provoke, so the clearing of resizingInProgress may have to rest on the destructor and on a check that the flag is false after an accepted resize.

@@ -2,8 +2,9 @@
  * Reads GIF files into an AnimationDocument in two ways. LoadGifIntoDocument reads the whole file
  * into a chain of FrameRecords that ends at the document frame it will lead into. It checks the
  * size against the logical screen or fits the frames to it, and only then splices the chain in
- * under the structure write lock, adds the tree entries and starts the compositions. Every failure
- * before the splice frees the chain and leaves the document as it was. GifLoadInSteps fills an
+ * under the structure write lock, adds the tree entries and starts the compositions. A ReadChain
+ * owns the frames until the splice, so every way out before it frees them, an exception included.
+ * A load that is refused leaves the document as it was. GifLoadInSteps fills an
  * empty document instead: Begin makes the first frame, Continue appends images until a time budget
  * runs out, and End reports skipped images and takes the trailing comments.
  */
@@ -23,13 +24,99 @@
 
 namespace {
 
-void DestroyChain(FrameRecord* first, FrameRecord* originalNext) {
-    // originalNext is the document frame the chain ends at and is passed as the stop, so that
-    // frame stays. The links of first are cleared before it is deleted.
-    DiscardFramesAfter(*first, originalNext);
-    first->next = first->prev = nullptr;
-    delete first;  // never linked into the document
-}
+// Marks the document as being resized for a scope: the mark goes however the scope is left.
+class ResizingMark {
+  public:
+    explicit ResizingMark(AnimationDocument& doc) : doc_(doc) { doc_.resizingInProgress = true; }
+    ~ResizingMark() { doc_.resizingInProgress = false; }
+    ResizingMark(const ResizingMark&) = delete;
+    ResizingMark& operator=(const ResizingMark&) = delete;
+
+  private:
+    AnimationDocument& doc_;
+};
+
+// The frames read from one file, owned here until Splice links them into the document. They go
+// between the document frames `after` and `before` (either may be nullptr), which are never part
+// of the chain. Frames that were not spliced in are destroyed with this object.
+class ReadChain {
+  public:
+    // The first record is built with after and before as its neighbours, so the chain ReadGif
+    // builds ends at before while the document's own links stay untouched until Splice.
+    ReadChain(AnimationDocument& doc, FrameRecord* after, FrameRecord* before)
+        : doc_(doc),
+          after_(after),
+          before_(before),
+          first_(AnimationDocument::Adopt(FrameRecord::Construct(doc, after, before))) {}
+    ~ReadChain() { Discard(); }
+    ReadChain(const ReadChain&) = delete;
+    ReadChain& operator=(const ReadChain&) = delete;
+
+    // nullptr when the record could not be made, and once the frames were discarded or spliced.
+    const FrameRecord* first() const { return first_; }
+
+    // Reads every image of the file. False when there is no first record or no image.
+    bool Read(const std::string& path, GifFileInfo& info) {
+        if (!first_ || ReadGif(*first_, path, info) != kGifOk) return false;
+        // The last frame read is the one whose next is before.
+        last_ = first_;
+        while (last_->next != before_) last_ = last_->next;
+        return true;
+    }
+
+    // The bounding box of the frames, from the origin of the screen. For example, frames of
+    // 100x50 at (0,0) and 40x40 at (80,30) give a 120x70 screen.
+    void MeasureScreen(int& width, int& height) const {
+        width = height = 0;
+        for (const FrameRecord* f = first_; f != before_; f = f->next) {
+            width = std::max(width, f->left + f->width);
+            height = std::max(height, f->top + f->height);
+        }
+    }
+
+    // Resizes every frame to the document's screen. False when one cannot be resized.
+    bool FitToScreen() {
+        const ResizingMark mark(doc_);
+        for (FrameRecord* f = first_; f != before_; f = f->next) {
+            if (Resize(*f, doc_.screenWidth, doc_.screenHeight, true, false, true) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Links the frames into the document, which owns them from then on. Only after a
+    // successful Read.
+    FrameRun Splice() {
+        AnimationDocument::StructureWriteLock structure(doc_);
+        // Four links join the chain in, between after (or the head) and before.
+        first_->prev = after_;
+        last_->next = before_;
+        if (before_) before_->prev = last_;
+        if (after_)
+            after_->next = first_;
+        else
+            doc_.firstFrame = first_;
+        return {std::exchange(first_, nullptr), last_};
+    }
+
+    // Destroys the frames still owned; does nothing when there are none.
+    void Discard() {
+        if (!first_) return;
+        // before_ is passed as the stop, so that document frame stays. The links of the first
+        // record are cleared before it is deleted.
+        DiscardFramesAfter(*first_, before_);
+        first_->next = first_->prev = nullptr;
+        delete first_;  // never linked into the document
+        first_ = nullptr;
+    }
+
+  private:
+    AnimationDocument& doc_;
+    FrameRecord* const after_;
+    FrameRecord* const before_;
+    FrameRecord* first_;
+    FrameRecord* last_ = nullptr;  // set by Read
+};
 
 // Takes the file's animation-wide values into the document. Frames already there
 // that show the old global palette keep its colours in their own palette.
@@ -91,6 +178,19 @@
            std::to_string(h) + " pixels, more than the memory holds";
 }
 
+// Tells the user why a file, or the rest of it, is not loaded.
+void ReportLoadError(AnimationDocument& doc, const std::string& text) {
+    doc.host.message(text, "Error", MessageIcon::Exclamation);
+}
+
+// Ends a load that failed; returns the result LoadGifIntoDocument has for it.
+int RefuseLoad(AnimationDocument& doc, ReadChain& chain, const std::string& text) {
+    // The frames go before the message opens, so none of their jobs runs on behind it.
+    chain.Discard();
+    ReportLoadError(doc, text);
+    return 1;
+}
+
 TreeItem* AddFrameEntry(AnimationDocument& doc, TreeItem* parent, TreeItem* after,
                         const FrameRecord& frame, const std::string& name) {
     // The entry text is "Gif :" plus the file name, with one child "Comment [n]" per frame
@@ -101,6 +201,32 @@
     }
     doc.frameCount += 1;
     return item;
+}
+
+// Makes the frames read and the logical screen agree: an empty document will take the screen from
+// the frames, any other keeps its own and the frames are resized to it. Returns 0, or the result
+// with which LoadGifIntoDocument has to end.
+int AgreeOnScreen(AnimationDocument& doc, ReadChain& chain, GifFileInfo& info,
+                  const std::string& name) {
+    if (doc.empty()) {
+        // The logical screen is the bounding box of the frames, whatever the file says.
+        chain.MeasureScreen(info.screenWidth, info.screenHeight);
+        if (!ComposedPictureFits(info.screenWidth, info.screenHeight)) {
+            return RefuseLoad(doc, chain,
+                              ScreenTooLarge(name, info.screenWidth, info.screenHeight));
+        }
+        return 0;
+    }
+    const FrameRecord& first = *chain.first();
+    if (first.left + first.width == doc.screenWidth &&
+        first.top + first.height == doc.screenHeight) {
+        return 0;
+    }
+    // When the first frame's box differs from the document's screen the user is asked. After a
+    // refusal the chain is freed by its owner.
+    if (!doc.host.askResize()) return -1;
+    if (!chain.FitToScreen()) return RefuseLoad(doc, chain, "Loading Gif");
+    return 0;
 }
 
 }  // namespace
@@ -126,79 +252,21 @@
     // after is the last frame.
     FrameRecord* const before = wasEmpty ? nullptr : (after ? after->next : doc.firstFrame);
 
-    // The first record is built with after and before as its neighbours, so the chain ReadGif
-    // builds ends at before while the document's own links stay untouched until the splice.
-    FrameRecord* first = AnimationDocument::Adopt(FrameRecord::Construct(doc, after, before));
-    if (!first) {
-        doc.host.message("Loading Gif", "Error", MessageIcon::Exclamation);
-        return 1;
-    }
+    // Owns the frames on every way out until Splice hands them to the document.
+    ReadChain chain(doc, after, before);
     GifFileInfo info;
-    // On a read error DestroyChain frees whatever frames ReadGif had made.
-    if (ReadGif(*first, path, info) != kGifOk) {
-        DestroyChain(first, before);
-        doc.host.message("Loading Gif", "Error", MessageIcon::Exclamation);
-        return 1;
-    }
-    // The last frame read is the one whose next is before.
-    FrameRecord* last = first;
-    while (last->next != before) last = last->next;
-
-    if (wasEmpty) {
-        // The logical screen is the bounding box of the frames, whatever the file says.
-        int w = 0, h = 0;
-        // Here before is nullptr, so the loop runs to the end of the chain. For example, frames of
-        // 100x50 at (0,0) and 40x40 at (80,30) give a 120x70 screen.
-        for (FrameRecord* f = first; f; f = f->next) {
-            w = std::max(w, f->left + f->width);
-            h = std::max(h, f->top + f->height);
-        }
-        if (!ComposedPictureFits(w, h)) {
-            DestroyChain(first, before);
-            doc.host.message(ScreenTooLarge(name, w, h), "Error", MessageIcon::Exclamation);
-            return 1;
-        }
-        info.screenWidth = w;
-        info.screenHeight = h;
-    } else if (first->left + first->width != doc.screenWidth ||
-               first->top + first->height != doc.screenHeight) {
-        // When the first frame's box differs from the document's screen the user is asked.
-        // Refusing frees the chain and returns -1 with the document unchanged.
-        if (!doc.host.askResize()) {
-            DestroyChain(first, before);
-            return -1;
-        }
-        // resizingInProgress is set only while the frames are resized and is cleared on every path
-        // out of the loop.
-        doc.resizingInProgress = true;
-        for (FrameRecord* f = first; f != before; f = f->next) {
-            if (Resize(*f, doc.screenWidth, doc.screenHeight, true, false, true) != 0) {
-                doc.resizingInProgress = false;
-                DestroyChain(first, before);
-                doc.host.message("Loading Gif", "Error", MessageIcon::Exclamation);
-                return 1;
-            }
-        }
-        doc.resizingInProgress = false;
-    }
+    if (!chain.Read(path, info)) return RefuseLoad(doc, chain, "Loading Gif");
+    const int refused = AgreeOnScreen(doc, chain, info, name);
+    if (refused != 0) return refused;
 
     // No step from here returns early, so the document changes only after every check above has
-    // passed.
+    // passed. The frames still belong to chain while the skipped images are reported.
     ReportSkippedImages(doc, info, name);
     ApplyFileInfo(doc, info, wasEmpty);
     // A document that was empty is not marked changed by loading.
     if (!wasEmpty) doc.MarkChanged();
-    {
-        AnimationDocument::StructureWriteLock structure(doc);
-        // Four links join the chain in, between after (or the head) and before.
-        first->prev = after;
-        last->next = before;
-        if (before) before->prev = last;
-        if (after)
-            after->next = first;
-        else
-            doc.firstFrame = first;
-    }
+    // The frames belong to the document from here on.
+    const auto [first, last] = chain.Splice();
 
     // Tree entries: after the selected frame's entry at its level, or at the top of the
     // root behind the global comment entries.
@@ -249,7 +317,7 @@
     std::unique_ptr<FrameRecord> first = FrameRecord::Construct(doc_, nullptr, nullptr);
     // On failure the unique_ptr frees the frame, so the document stays empty.
     if (!first || stream_.Open(*first, path, info_) != kGifOk) {
-        doc_.host.message("Loading Gif", "Error", MessageIcon::Exclamation);
+        ReportLoadError(doc_, "Loading Gif");
         return 1;
     }
     // The screen starts as the first image's box and grows with the images that follow.
@@ -257,8 +325,7 @@
     info_.screenHeight = first->top + first->height;
     // Checked before the frame is adopted, so a too-large first image leaves the document empty.
     if (!ComposedPictureFits(info_.screenWidth, info_.screenHeight)) {
-        doc_.host.message(ScreenTooLarge(name_, info_.screenWidth, info_.screenHeight), "Error",
-                          MessageIcon::Exclamation);
+        ReportLoadError(doc_, ScreenTooLarge(name_, info_.screenWidth, info_.screenHeight));
         return 1;
     }
     // wasEmpty is true, so the screen size set just above is taken.
@@ -296,8 +363,7 @@
         const int bottom = std::max(doc_.screenHeight, next->top + next->height);
         if (!ComposedPictureFits(right, bottom)) {
             // The frames on screen stay; the rest of the file is not read.
-            doc_.host.message(ScreenTooLarge(name_, right, bottom), "Error",
-                              MessageIcon::Exclamation);
+            ReportLoadError(doc_, ScreenTooLarge(name_, right, bottom));
             End();
             break;
         }
